A settings file with a misspelled member name is refused with a message that only repeats the bad name. Someone who wrote `adFilRate` then has to find the right spelling elsewhere. When an unknown setting is only one or two characters away from a known one, the error should also name that known setting. Names that resemble no setting should keep today's message, and unknown settings must still be refused.

`fromJsonText()` looks each member of the root object up in `members`, and a name that is not there goes straight to `fail()` with the text "unknown setting" and the name in quotes. The refusal is right, because a silently ignored setting would be worse. But the message gives the user nothing beyond what they typed, although the table that was just searched holds every accepted name. A slip such as a dropped letter or a wrong capital is easy to overlook when the message merely echoes it.

I want the failing branch to search the keys of `members` for the nearest one and to append it as a question. Taking the names from `members` itself means that a setting added to the table later can be suggested without a second list to maintain. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters, so I count single-character insertions, removals and replacements instead. Accepting the near name as if it were correct is not an option: it would apply a guess to a build's configuration, whereas a hint leaves the decision with the author of the file.

The limit is two such changes. That covers one wrong letter, two wrong capitals, or two swapped neighbours, which count as two replacements. A higher limit would make unrelated suggestions more likely. If two settings are equally near, the strict comparison keeps the first in the map's order. For example, `scoreServerHort` is one replacement away from both `scoreServerHost` and `scoreServerPort`, and it yields the host. That is acceptable for a hint, and it is at least deterministic. The comparison takes time proportional to the product of the two lengths, and the fuzz target feeds arbitrary text to `fromJsonText()`. A name more than two characters longer than a known one cannot be within the limit, so I skip that pair before doing any work. Short unknown names need no such check, because they are cheap to compare.

With origin `my.json`, the member `adFilRate` today gives "settings my.json: unknown setting 'adFilRate'". Afterwards it gives "settings my.json: unknown setting 'adFilRate', did you mean 'adFillRate'?", since one inserted letter separates the two. The member `volume` is further than two changes from every setting, so its message stays "settings my.json: unknown setting 'volume'" in both cases. The old wording remains the beginning of the new one, so a check that looks for that part still matches. The exception is still `SettingsError`, thrown through `fail()`, and the search runs only once a name has already been found unknown, so valid files follow the same path as before.

A test should pin down the suggestion for a dropped letter and for a name with two wrong capitals such as `scoreserverhost`. It should also check that a name three changes away, such as `adunitappopen` for `adUnitAppOpen`, gets no suggestion, which fixes the limit from the other side. A very long unknown name is worth a case too, to show that it is still refused with the plain message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/BoundedFile.h"
 
@@ -28,6 +29,42 @@
 // value. A message reads "settings my.json: unknown setting 'x'".
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
     throw SettingsError("settings " + origin + ": " + what);
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of members that a mistyped name most likely stands for, or an empty text when none is
+// within two changes of it.
+template <typename Members>
+std::string nearestName(const std::string& name, const Members& members) {
+    constexpr size_t kMaxChanges = 2;
+    std::string nearest;
+    size_t fewest = kMaxChanges + 1;
+    for (const auto& member : members) {
+        // Too long to be within reach; skipping it keeps a huge name from costing a huge search.
+        if (name.size() > member.first.size() + kMaxChanges) continue;
+        const size_t changes = editDistance(name, member.first);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = member.first;
+        }
+    }
+    return nearest;
 }
 
 void readText(const Json& j, const std::string& name, const std::string& origin, std::string& out) {
@@ -124,7 +161,10 @@
     };
     for (const auto& [name, value] : root.items()) {
         auto it = members.find(name);
-        if (it == members.end()) fail(origin, "unknown setting '" + name + "'");
+        if (it == members.end()) {
+            const std::string meant = nearestName(name, members);
+            fail(origin, "unknown setting '" + name + "'" + (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
+        }
         it->second(value, name);
     }
     // Checked after the loop, so the compiled-in host goes through the same test as one from the
